The refusal tests for mirror and backup mostly compare error text. What a refused call leaves behind is hardly checked: the mirror test looks once, after three refused starts, for a filter above the source. A leftover can't be traced to its call, and I/O issued by a refused call goes unnoticed.

After every refused start or create, check that no job, no parent of the source and no data I/O on either node remains. Also show that a mirror succeeds on the same nodes after a refusal, and that a refused completion or checkpoint keeps its job. Keep all expected error texts.

A refusal has two halves: the message the caller gets, and the promise that nothing has happened. The present lines are thorough about the first half and thin on the second. Each of the three `mirror_start` calls is followed by an exact comparison of the error text. After the third comparison, one check on `src->parents.first` covers the remaining state for all three calls together.

That single check has a weakness in what it can tell me. Suppose the start with `MIRROR_SYNC_MODE_INCREMENTAL` left its filter above `src`. The test would still issue the start with buffer size -1 and the start with speed -1, and only then would `src->parents.first` turn out non-null. The failure would point at a line that belongs to no particular call, and I would have to find the culprit by hand.

It also has a blind spot. If a refused start had already written to `dst` before it reported its error, no check in `MirrorStart` would notice. The text would match, the source would have no parent, and the test would pass. The memory driver records the calls that reach it, and `mem_calls` returns them, so the test already has the means to rule this out.

I therefore want one statement of what a refusal leaves, used after each refused start or create. A fixture method, `expect_nothing_left`, suits that. It checks that the job list is empty, that `src->job` is null, that `src` has no parents, and that no data request reached either node. `TearDown` already demands the first two, but only once the test body has finished, when several refused calls may lie behind it.

The I/O check needs some care about flushes. A start refused for its speed probably gets as far as putting a filter above the source and taking it away again, and closing that filter may flush the node below. A flush moves no data, so I don't want to forbid it. The method walks the recorded calls of both nodes and accepts only the operation 'f'. A read, a write, a zero write or a discard fails the check.

The record should hold only what the test itself causes. `SetUp` creates the nodes with `mem_node_new`, and I would rather not depend on that function issuing no request. Clearing the calls of both nodes at the end of `SetUp` settles the question for two lines of code, and it makes the statement about data requests precise.

With a common check to run after each call, the three written-out mirror starts become awkward. Every one of them spells out fourteen arguments, although they differ only in speed, buffer size and sync mode. A table with those three values and the expected message shows the differences directly, and the loop body can hold the text comparison and the state check once. The backup test in the same fixture already loops over cases with a `message` member, so this is the local style.

The loop needs a short way to start a mirror, so I add `start_mirror` to the fixture. It takes `replaces`, speed, buffer size, mode and the error pointer, and fixes the rest to the values the calls use today. The job id stays "m", the granularity stays 0, and the backing mode stays `MIRROR_OPEN_BACKING_CHAIN`. The start with "nosuch" passes the same fixed values, so it can use the method too. The `&error_abort` pointer is handed straight through to `mirror_start`, so an unexpected error there is treated as before.

Take the case with speed -1 and buffer size 0. Under the present lines it yields "Invalid parameter 'speed'", and then only the parent check follows. Under the new lines the same text is expected, and right after it the job list, `src->job`, the parents and the recorded calls are examined. If a refused start had written to `dst`, the present test would pass, while the new one would compare 'w' with 'f' and fail. `SCOPED_TRACE` with the case's message names the case that failed.

An empty parent list does not quite prove that the nodes are still usable. Permissions or the job id could be left in a bad state in some way these fields do not show. The most direct evidence is a start that works, so I add a test that is refused once for speed -1 and then starts a valid mirror with the same id on the same nodes. I choose the speed case because it is probably the refusal that comes latest, after the filter has been inserted.

In that new test the source is filled with 0xa5, while the target starts out zero-filled. The test polls until the job is ready, cancels it and expects 0, the result the neighbouring test already expects when it cancels a ready mirror. Then it compares the two buffers over the full size of the source. If the second start had copied nothing, the first byte would be 0 in the target and 0xa5 in the source, so the comparison cannot pass by accident. I set `yield_in_io` on the source so that the copy goes through the event loop, as in the completion test. `memset` and `memcmp` call for `<cstring>`.

Refused verbs on an existing job need the opposite check, because there the job has to survive. After the completion that fails with "Node name 'nosuch' not found", the comment already says that the job stays alive and ready, but only the later cancel relies on it. I state it outright: `block_job_get("m")` still returns the same job, and `job->ready` is still true. After the refused checkpoint, `block_job_get("b")` must likewise return the job that was created.

For backup, the refused creates already run in a loop, so a single call to `expect_nothing_left` after the message comparison is enough. I considered a wrapper for `backup_job_create` to match the mirror one, but the cases there already come from a table and a wrapper would check nothing further. I also leave the parents of `dst` out of the common check. The target is covered by its recorded calls and, for mirror, by the successful start after a refusal.

All the expected error texts stay as they are, and the present parent check is not lost, since it now runs after each refused start instead of once. The class comment has to mention that the tests also look at what a refused call leaves behind. The change touches test code only, so the thing to confirm is that the whole fixture passes against the block layer as it stands, in particular that a refused start sends nothing but flushes to the memory driver.

@@ -2,6 +2,8 @@
  * What the mirror and backup starts refuse, on in-memory nodes.
  */
 #include "yvor/osdep.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 using testsupport::take_error;
 
 // Calls the mirror and backup functions with arguments or in states they must refuse, and compares
-// the exact error text. SetUp gives each test two fresh 1 MiB memory nodes. TearDown demands that
+// the exact error text. After each refused start or create it also checks what the call left
+// behind. SetUp gives each test two fresh 1 MiB memory nodes. TearDown demands that
 // no job is left, in the job list or on src, before it drops the nodes, so a test that gets a job
 // running or created must also end it.
 class Refusals : public ::testing::Test {
@@ -25,6 +28,8 @@
         memdrv_main_ctx();
         src = mem_node_new(&memdrv_bytes, 1 << 20);
         dst = mem_node_new(&memdrv_bytes, 1 << 20);
+        mem_clear_calls(src);
+        mem_clear_calls(dst);
     }
     void TearDown() override
     {
@@ -33,6 +38,28 @@
         bdrv_unref(src);
         bdrv_unref(dst);
     }
+    // Starts mirror job "m" from src to dst. The parameters are what the tests vary; the other
+    // arguments are valid.
+    void start_mirror(const char *replaces, int64_t speed, int64_t buf_size, MirrorSyncMode mode,
+                      Error **errp)
+    {
+        mirror_start("m", src, dst, replaces, speed, 0, buf_size, mode, MIRROR_OPEN_BACKING_CHAIN,
+                     BLOCKDEV_ON_ERROR_REPORT, BLOCKDEV_ON_ERROR_REPORT, false, nullptr, errp);
+    }
+    // To be called after a refused start or create: there is no job, no filter or other parent
+    // above the source, and no data was read or written.
+    void expect_nothing_left()
+    {
+        EXPECT_EQ(block_job_next(nullptr), nullptr);
+        EXPECT_EQ(src->job, nullptr);
+        EXPECT_EQ(src->parents.first, nullptr);
+        for (BlockDriverState *bs : {src, dst}) {
+            for (const MemCall &call : mem_calls(bs)) {
+                // Taking a filter away again may flush the node below it, which moves no data.
+                EXPECT_EQ(call.op, 'f');
+            }
+        }
+    }
     // The fixture owns one reference to each, taken in SetUp and dropped in TearDown.
     BlockDriverState *src, *dst;
 };
@@ -40,22 +67,44 @@
 TEST_F(Refusals, MirrorStart)
 {
     Error *err = nullptr;
-    // The three calls differ from a valid start in one argument each: the sync mode, then a buffer
-    // size of -1, then a speed of -1.
-    mirror_start("m", src, dst, nullptr, 0, 0, 0, MIRROR_SYNC_MODE_INCREMENTAL,
-                 MIRROR_OPEN_BACKING_CHAIN, BLOCKDEV_ON_ERROR_REPORT, BLOCKDEV_ON_ERROR_REPORT,
-                 false, nullptr, &err);
-    EXPECT_EQ(take_error(err), "Sync mode 'incremental' not supported");
-    mirror_start("m", src, dst, nullptr, 0, 0, -1, MIRROR_SYNC_MODE_FULL,
-                 MIRROR_OPEN_BACKING_CHAIN, BLOCKDEV_ON_ERROR_REPORT, BLOCKDEV_ON_ERROR_REPORT,
-                 false, nullptr, &err);
-    EXPECT_EQ(take_error(err), "Invalid parameter 'buf-size'");
-    mirror_start("m", src, dst, nullptr, -1, 0, 0, MIRROR_SYNC_MODE_FULL,
-                 MIRROR_OPEN_BACKING_CHAIN, BLOCKDEV_ON_ERROR_REPORT, BLOCKDEV_ON_ERROR_REPORT,
-                 false, nullptr, &err);
+    // Each case differs from a valid start in one argument.
+    struct Case {
+        int64_t speed;
+        int64_t buf_size;
+        MirrorSyncMode mode;
+        const char *message;
+    } cases[] = {
+        {0, 0, MIRROR_SYNC_MODE_INCREMENTAL, "Sync mode 'incremental' not supported"},
+        {0, -1, MIRROR_SYNC_MODE_FULL, "Invalid parameter 'buf-size'"},
+        {-1, 0, MIRROR_SYNC_MODE_FULL, "Invalid parameter 'speed'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        start_mirror(nullptr, c.speed, c.buf_size, c.mode, &err);
+        EXPECT_EQ(take_error(err), c.message);
+        expect_nothing_left();
+    }
+}
+
+TEST_F(Refusals, MirrorStartWorksAfterRefusal)
+{
+    Error *err = nullptr;
+    MemState *from = mem_state(src);
+    memset(from->data, 0xa5, (size_t)from->size);
+    from->yield_in_io = true;
+    start_mirror(nullptr, -1, 0, MIRROR_SYNC_MODE_FULL, &err);
     EXPECT_EQ(take_error(err), "Invalid parameter 'speed'");
-    /* A failed start leaves no filter above the source. */
-    EXPECT_EQ(src->parents.first, nullptr);
+    expect_nothing_left();
+
+    // The same id and the same nodes serve a valid start, which copies the whole source.
+    start_mirror(nullptr, 0, 0, MIRROR_SYNC_MODE_FULL, &error_abort);
+    BlockJob *job = block_job_get("m");
+    ASSERT_NE(job, nullptr);
+    while (!job->ready) {
+        aio_poll(memdrv_main_ctx(), true);
+    }
+    EXPECT_EQ(block_job_cancel_sync(job), 0);
+    EXPECT_EQ(memcmp(mem_state(dst)->data, from->data, (size_t)from->size), 0);
 }
 
 TEST_F(Refusals, MirrorCompleteBeforeReadyAndUnknownReplaces)
@@ -66,9 +115,7 @@
     mem_state(src)->yield_in_io = true;
     // The unknown node name doesn't stop the start; it is looked up only when completion is
     // requested.
-    mirror_start("m", src, dst, "nosuch", 0, 0, 0, MIRROR_SYNC_MODE_FULL,
-                 MIRROR_OPEN_BACKING_CHAIN, BLOCKDEV_ON_ERROR_REPORT, BLOCKDEV_ON_ERROR_REPORT,
-                 false, nullptr, &error_abort);
+    start_mirror("nosuch", 0, 0, MIRROR_SYNC_MODE_FULL, &error_abort);
     BlockJob *job = block_job_get("m");
     ASSERT_NE(job, nullptr);
     /* The source's reads yield, so the job is still copying here. */
@@ -80,6 +127,8 @@
     }
     block_job_complete(job, &err);
     EXPECT_EQ(take_error(err), "Node name 'nosuch' not found");
+    EXPECT_EQ(block_job_get("m"), job);
+    EXPECT_TRUE(job->ready);
     // The refused completion leaves the job alive and ready, so it is cancelled here to satisfy
     // TearDown.
     EXPECT_EQ(block_job_cancel_sync(job), 0);
@@ -114,6 +163,7 @@
                                     nullptr, &err),
                   nullptr);
         EXPECT_EQ(take_error(err), c.message);
+        expect_nothing_left();
     }
     bdrv_release_dirty_bitmap(src, bm);
 
@@ -124,6 +174,8 @@
     ASSERT_NE(job, nullptr);
     backup_do_checkpoint(job, &err);
     EXPECT_EQ(take_error(err), "The backup job only supports block checkpoint in sync=none mode");
+    // The refused checkpoint does not dispose of the job.
+    EXPECT_EQ(block_job_get("b"), job);
     // The job never ran, so it is discarded directly instead of being cancelled and polled to its
     // end.
     block_job_early_fail(job);
